Script timers do not survive a save slot. A novel saved while a timer is counting comes back with its triggers and variables, but the timer is missing from the file, so its line does not run after loading. The load also leaves the timers of the previously running novel in place.

After loading a slot, the timers that were still pending at the save should be counting again, each with the time it had left. Timers of the novel being replaced should be gone. Saves made before this must still load, with no timers. A damaged timer entry must be refused with a message like other bad entries.

A script timer lives in `SystemVariables::timers` as a `TimerRecord`: a name, a `start` point on the steady clock, a duration in milliseconds, the script line to run, and the `repeat` and `fired` flags with `firedAt`. It is as much a part of the running novel as a key trigger or a variable. `WriteSysVars` finishes with the `var` elements, though, and no timer reaches the document.

The loading side has the matching gap, and one more. `LoadSysVars` ends by copying the variables and does not touch `sysVars->timers`. Whatever that vector holds when the function runs is still there when it returns. If the caller has not emptied the vector beforehand, which still has to be checked, a timer set by the replaced novel can fire its line into the loaded one. Emptying it here is right in either case.

The loss matters because the script does not repair it. The parser probably resumes after the line it had read, so a timer command that ran before the save does not run again. A scene that gives the reader ten seconds to choose would then wait without a limit after a load.

The main question is what to store for the start. A `steady_clock` time point has no meaning in another run of the program, since its epoch is arbitrary. Wall-clock time would survive, but then the hours between saving and loading would count, and almost any timer would fire at once. I store the milliseconds counted so far and, on loading, put `start` that far before the present moment. The record then looks as if it had been counting without a break.

I could store the time left instead and restore it as the duration. That works for a timer that fires once, but it breaks a repeating one: a 2000 ms timer saved with 500 ms to go would repeat every 500 ms from then on. Keeping the duration and the elapsed time apart avoids this, and both values go back into fields that `TimerRecord` already has.

Take a timer `bomb` with a duration of 10000, not repeating, saved 4000 ms after it was set. Today the file does not contain it, and after the load it does not exist. With the new code the `Timers` element holds one `Timer` with `duration` 10000, `elapsed` 4000 and `repeat` false, plus its line. If it is loaded at moment T, `start` becomes T minus 4000 ms, so 6000 ms remain.

A repeating timer needs a little more care. Once it has fired, its current round begins at `firedAt` rather than at `start`. The field names suggest this, but how the update code restarts a round still has to be checked. I therefore measure from `firedAt` when `fired` is set and from `start` otherwise. A repeating timer of 2000 ms that last fired 500 ms before the save gets `elapsed` 500. It comes back with `fired` false and `start` 500 ms in the past, so its next run is due after 1500 ms. If the update code resets `start` and clears `fired` itself, the same expression still gives the right number.

A timer that does not repeat and has already fired is finished, so I leave it out. Its line has been handed over by then, since timers post their work to `Services::m_deferredCalls`, and saving the record could make the line run a second time. The pending test is therefore `repeat || !fired`.

The elapsed value is clamped to the range from 0 to `kIntMax`, because the attribute is read back as an `int` and the clock counts in a wider type. Elapsed time larger than the duration is allowed: such a timer was due at the moment of saving, and it is simply due at the first update after the load.

Compatibility decides two details. The `Timers` element is created when the first pending timer is met, so a novel without one produces the same document as today. The check iterates over the children of an element that may be absent, so a file from before this change passes as it did. Loading such a file leaves the vector empty. That differs from today if timers were running, and it is intended: the key and mouse triggers are cleared on a load too, and a loaded novel should not inherit another novel's countdown.

The check has to cover whatever the loader dereferences, because `LoadTimers` uses `*Int` and `*Bool` without testing them, in the same way as the rest of the loading code. `CheckTimers` requires the name, the duration, the elapsed time, the repeat flag and the line. It labels a problem with the timer's position and name. For example, a first timer called `bomb` with `elapsed` set to `-5` gives `timer 1 (bomb): attribute "elapsed" is missing or invalid`. That happens in the check, so nothing of the running novel has changed by then.

I keep the check no stricter than the writer. The duration may be any `int`, because I have not confirmed that the timer command refuses odd values, and a slot that saves but then refuses to load would be worse than a strange timer. For the same reason an empty name or line passes as long as the attribute exists, and two timers may share a name.

`LoadTimers` runs at the end of `LoadSysVars`, after the variables. It reads the clock once, there, so the time spent on the earlier steps of loading is not charged to the reader's countdown. The writer also takes a single `now` for the whole list, which keeps timers that were set together in step. Clearing the vector should be safe because a load started from a button is a queued call as well, not something that runs inside the loop over the timers; the update code is worth a quick look to confirm it.

Tests should pin down a round trip of the `bomb` timer, comparing duration, line and flag exactly and the restored `start` within a tolerance, since the clock moves between the two calls. Further cases are a repeating timer that has fired, a finished one that must be absent from the document, and a novel without timers whose document has no `Timers` element. On the loading side, a timer running beforehand must be gone after applying a document without timers. Finally, a document with a missing `line` or a negative `elapsed` must fail the check with the timer named in the message.

@@ -18,6 +18,8 @@
 
 #include <SFML/Audio/Music.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -301,6 +303,41 @@
     }
 }
 
+/// True while the timer's line still has a run ahead: a timer that does not repeat is done once it has fired.
+bool TimerPending(const TimerRecord& timer)
+{
+    return timer.repeat || !timer.fired;
+}
+
+/// The milliseconds a timer has counted: since it was set or, once a repeating one has fired, since it last fired.
+int TimerElapsedMs(const TimerRecord& timer, std::chrono::steady_clock::time_point now)
+{
+    const auto counted = now - (timer.fired ? timer.firedAt : timer.start);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(counted).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, kIntMax));
+}
+
+/// The pending timers. A point of the steady clock means nothing in another run of the program, so the time counted
+/// so far is written in its place. Without a pending timer there is no Timers element.
+void WriteTimers(pugi::xml_node root, const std::vector<std::shared_ptr<TimerRecord>>& timers)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    pugi::xml_node group;
+    for (const std::shared_ptr<TimerRecord>& timer : timers)
+    {
+        if (!TimerPending(*timer))
+            continue;
+        if (group.empty())
+            group = root.append_child("Timers");
+        pugi::xml_node node = group.append_child("Timer");
+        SetText(node, "name", timer->name);
+        node.append_attribute("duration") = timer->durationMs;
+        node.append_attribute("elapsed") = TimerElapsedMs(*timer, now);
+        node.append_attribute("repeat") = timer->repeat;
+        SetText(node, "line", timer->line);
+    }
+}
+
 void WriteSysVars(pugi::xml_node root, SystemVariables& sysVars)
 {
     pugi::xml_node related = root.append_child("EntityRelated");
@@ -317,6 +354,7 @@
         SetText(var, "var_name", name);
         SetText(var, "var_val", value);
     }
+    WriteTimers(root, sysVars.timers);
 }
 
 // ---- Checking.
@@ -474,6 +512,23 @@
     return index > 0 || problems.Add(L"Parsers", L"no parser is saved");
 }
 
+/// The saved timers; a file without any (or from before they were saved) has no such element and passes.
+bool CheckTimers(Problems& problems, const pugi::xml_node& timers)
+{
+    int index = 0;
+    for (const pugi::xml_node& node : timers.children("Timer"))
+    {
+        const std::wstring where = L"timer " + std::to_wstring(++index) + L" (" + Text(node, "name") + L")";
+        if (!problems.NeedText(node, where, "name") ||
+            !problems.Need(Int(node, "duration", kIntMin, kIntMax), where, "duration") ||
+            !problems.Need(Int(node, "elapsed", 0, kIntMax), where, "elapsed") ||
+            !problems.Need(Bool(node, "repeat"), where, "repeat") ||
+            !problems.NeedText(node, where, "line"))
+            return false;
+    }
+    return true;
+}
+
 bool CheckSysVars(Problems& problems, const pugi::xml_node& root)
 {
     const pugi::xml_node related = root.child("EntityRelated");
@@ -494,7 +549,7 @@
     for (const pugi::xml_node& var : root.child("Variables").children("var"))
         if (var.attribute("var_name").value()[0] == '\0' || var.attribute("var_val").empty())
             return problems.Add(L"Variables", L"a var without \"var_name\" or \"var_val\"");
-    return true;
+    return CheckTimers(problems, root.child("Timers"));
 }
 
 // ---- Loading.
@@ -676,6 +731,24 @@
         ApplyTransform(*look, camera, sf::Vector2f(0.f, 0.f));
 }
 
+/// Replaces the running timers with the saved ones; each goes on from the time it had counted when it was saved.
+void LoadTimers(const pugi::xml_node& timers)
+{
+    std::vector<std::shared_ptr<TimerRecord>>& running = Services::SysVars()->timers;
+    running.clear();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (const pugi::xml_node& node : timers.children("Timer"))
+    {
+        auto timer = std::make_shared<TimerRecord>();
+        timer->name = Text(node, "name");
+        timer->start = now - std::chrono::milliseconds(*Int(node, "elapsed", 0, kIntMax));
+        timer->durationMs = *Int(node, "duration", kIntMin, kIntMax);
+        timer->line = Text(node, "line");
+        timer->repeat = *Bool(node, "repeat");
+        running.push_back(std::move(timer));
+    }
+}
+
 void LoadSysVars(const pugi::xml_node& root)
 {
     SystemVariables* sysVars = Services::SysVars();
@@ -699,6 +772,8 @@
     triggers("MouseTriggers", sysVars->mouseTriggers);
     for (const pugi::xml_node& var : root.child("Variables").children("var"))
         sysVars->variables[Text(var, "var_name")] = Text(var, "var_val");
+    // Last, so that the time the load itself takes is not counted.
+    LoadTimers(root.child("Timers"));
 }
 } // namespace
 
